The debug stream collects each thread's pieces separately, so lines from different threads never mix. But once a line is written, nothing in it tells which thread wrote it. That makes output from a loader or audio thread hard to follow next to the main thread's.

Please add an opt-in setting: when the environment variable ENGINE_DEBUG_THREADS is 1, every line starts with a short, readable thread number, including the further lines of a message that contains line breaks. The thread that creates the stream should normally be number 1. Without the setting, output must stay exactly as it is.

The stream already knows which thread is writing: `append` adds each piece to `pendingLines()` under `std::this_thread::get_id()`. In `endLine` that knowledge is lost. The collected text is moved into `line`, its entry is erased, a newline is added and the result goes to `emit`. If two threads both write `"load "`, then 3, then `endl`, the output is `load 3\n` twice, and nobody can say whether one thread did it twice or two threads did it once each.

The right place to add the information is therefore `endLine`, just before the final newline is added. It runs on the writing thread, it has the complete line, and it is upstream of `emit`, so whatever receives the text gets the same form. Tagging in `append` would be wrong, because one line is usually built from several pieces and each of them would carry a tag.

The choice has to be opt-in, since programs and tests probably compare the debug text as it is today. The public class has no place for an option, and I don't want to widen its interface for a diagnostic aid, so an environment variable fits: it can be switched on for one run without rebuilding. I accept exactly the value 1, so that 0, or any other value, leaves the feature off. The variable is read once, at the first finished line, and the answer is kept. A run then never changes form halfway, and later lines do not look at the environment again.

For the tag itself I considered printing `std::thread::id`, which is already the map's key. Its text is implementation-defined, often a long number, and the standard allows an id to be reused once a thread has ended, so two different threads could look like one in the same output. A small counter is easier to read. Each thread keeps its own number in a `thread_local unsigned` that starts at 0, meaning not yet numbered, and takes the next value of a shared count when it first needs one. The count is only touched under the stream's lock. Both variables are plain integers with no destructor, so writing late in the process's exit stays as safe as it is now.

Numbers handed out purely by who finishes a line first would vary between runs. `create` is called by the framework object's constructor, so that thread is the natural number 1. At present `create` only makes the mutex. Taking the `DebugLock` there still makes it, and the thread can claim its number at the same moment. The exception is a thread that finishes a tagged line before `create` runs: it gets 1 and the creating thread gets the next free number. A second call to `create` on the same thread changes nothing, because that thread already has a number.

A piece may contain line breaks of its own. With a single tag at the front, `"first\nsecond"` followed by `endl` would give `[T1] first\nsecond\n`, and the second line would again be anonymous. So the tag is also repeated after every inner `\n`, which gives `[T1] first\n[T1] second\n`. The text is Shift-JIS, but 0x0A is never a trail byte there, so checking byte by byte cannot split a character. An `endl` with nothing before it gives `[T1] \n` in place of a bare newline, which is still useful to attribute.

With the variable unset, the new branch in `endLine` is skipped and the same examples give `load 3\n` and `first\nsecond\n`, as today. The cost is then one check of a stored flag per line.

A test should set the variable before the process finishes its first line, because the answer is kept, and so the tagged and untagged cases need separate processes. It should pin down the single line, the message with an inner line break, the empty line, and a second thread getting a number different from the creating thread's. Another should run with the value 0 and expect today's text. It remains to be checked that no supported toolchain treats `std::getenv` as a deprecated call and fails the build on that warning.

@@ -1,6 +1,7 @@
 #include "Engine/Base/DebugStream.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -41,6 +42,42 @@
   return *lines;
 }
 
+// Whether each line names the thread that wrote it: on when the environment
+// variable ENGINE_DEBUG_THREADS is 1. Read once, so that every line of a run
+// has the same form.
+bool threadTagsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_DEBUG_THREADS");
+    return value && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+// The calling thread's number, from 1 in the order the threads first ask for
+// one; never given again after the thread ends. Called under the lock.
+unsigned threadNumber() {
+  static unsigned count = 0;
+  thread_local unsigned number = 0;
+  if (number == 0) {
+    number = ++count;
+  }
+  return number;
+}
+
+// The text with the thread's tag in front and after each line break inside
+// it. Called under the lock.
+std::string tagged(const std::string& text) {
+  const std::string tag = "[T" + std::to_string(threadNumber()) + "] ";
+  std::string result = tag;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') {
+      result += tag;
+    }
+  }
+  return result;
+}
+
 void append(const std::string& piece) {
   DebugLock lock;
   pendingLines()[std::this_thread::get_id()] += piece;
@@ -56,7 +93,12 @@
 
 }  // namespace
 
-void DebugStream::create() { debugMutex(); }
+// Makes the mutex and numbers the creating thread: 1, unless another thread
+// has ended a tagged line before.
+void DebugStream::create() {
+  DebugLock lock;
+  threadNumber();
+}
 
 // Drops every line collected without an endl.
 void DebugStream::destroy() {
@@ -92,6 +134,9 @@
     line = std::move(pending->second);
     pendingLines().erase(pending);
   }
+  if (threadTagsEnabled()) {
+    line = tagged(line);
+  }
   line += '\n';
   emit(line.c_str());
 }
